The restart tests cover a client killed in the middle of saving, but not one killed while it holds changes it has not saved yet. That is the common way a client dies. Please cover it: after such a kill, the next start should find the last saved preferences, without the unsaved values and without a wipe. This should hold for changes made only in memory and for changes written to the store but not flushed, the latter also over several killed runs in a row. The existing kill test should also fail if the client died of a signal other than our kill.

The comment at the top of the tests makes two promises: what one run saved, the next finds, and a run killed while saving leaves either the old or the new document. It says nothing about a run that dies between two saves with newer values pending. GamePreferences keeps its document in memory and writes it back at fixed moments, so a running client often has changes that are not on disk. If those changes leaked into the store half-finished, or if the loss of them triggered a wipe, no promise stated there would cover it.

There are two distinct unsaved states. A setter such as SetQualityIndex changes the in-memory document only, while SetPreferences writes the document to the store without flushing it. In the second state KeyValueStore holds the new text inside an open SQLite transaction, and its contract says that unsaved sets are lost with the process. The two cases rest on different layers, so I want one test for each.

The existing kill test needs a parent process that kills the child from outside, because the kill should land at an unpredictable point inside a write. A kill between saves has no such need, since the interesting moment is known exactly. The child can therefore raise SIGKILL on itself right after the last statement of its body. That avoids any signalling between the processes and makes the tests deterministic. SIGKILL cannot be caught, so neither destructors nor quit handlers get a chance to save.

I put this into a fixture helper, RunKilledClient, built on RunClient. RunClient already waits for the child and returns the status from waitpid, so the helper only wraps the body, raises the signal and checks the status. If the child ends in any other way, for example by a crash inside the body, the helper reports a failure. Calling abort or _exit instead would also skip the normal end of a run, but SIGKILL is the signal the existing kill test sends, and abort could still run a handler.

The first test saves quality 1 and the language Hindi, then sets quality 2 and Polish and dies. The saved document must then read 1 and "Hindi", and a fresh Start must return quality 1. Checking two members shows that the pair comes from the same save. Checking QualityIndex after Start as well shows that the document was accepted rather than wiped, because a document that reads as empty has no version and is wiped at start.

The second test repeats the unflushed case three times. Each run sets the quality, calls Save, then sets 100, calls SetPreferences and is killed. The first run stores 1, and each later run stores one more than it found, so the saved values must be 1, 2 and 3. If a value of 100 survived the first kill, the second run would store 101 and the check would show it. Running in sequence also proves that a client can open and write the store that a killed one left behind. The first run uses the fixed value 1 because I do not want the test to depend on the default quality.

The existing kill test has a related gap. It sends SIGKILL, waits, and then asserts only WIFSIGNALED. If the client had already crashed with SIGSEGV when the kill was sent, the status would carry signal 11, WIFSIGNALED would be true, and that assertion would pass even though the client had broken by itself. Comparing WTERMSIG with SIGKILL rejects that status and still accepts the normal one, which carries signal 9. It has to follow the WIFSIGNALED assertion, because WTERMSIG is only meaningful for a signalled child.

I leave out the separate keys, such as the recent chat lists and the counters. They are written at once, and whether each of those writes is also flushed at once still has to be checked before a test can fix an expectation. The pause and focus-loss saves are left out for the same reason. No new header is needed, since raise and SIGKILL come from the signal header that the present kill call already relies on. The opening comment gains a sentence that states the additional promise.

@@ -1,5 +1,6 @@
 // Restarts of a client process: what one run saved, the next finds; a run killed while saving
-// leaves either the old or the new document, never a broken one.
+// leaves either the old or the new document, never a broken one; a run killed with unsaved
+// changes leaves the last saved document.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -25,6 +26,18 @@
         int status = 0;
         ::waitpid(pid, &status, 0);
         return status;
+    }
+
+    // As RunClient, but the process is killed as soon as body is done, so that nothing of a
+    // normal end (quit, destroy) gets to save.
+    template <class F>
+    void RunKilledClient(F body) {
+        const int status = RunClient([&body] {
+            body();
+            ::raise(SIGKILL);
+        });
+        ASSERT_TRUE(WIFSIGNALED(status));
+        ASSERT_EQ(WTERMSIG(status), SIGKILL);
     }
 };
 
@@ -82,6 +95,7 @@
     int status = 0;
     ::waitpid(pid, &status, 0);
     ASSERT_TRUE(WIFSIGNALED(status));
+    ASSERT_EQ(WTERMSIG(status), SIGKILL);  // our kill, not a crash of its own
 
     const engine::JsonNode saved = engine::JsonNode::Parse(SavedDocument());
     ASSERT_TRUE(saved.IsObject());
@@ -97,5 +111,36 @@
     EXPECT_EQ(p.LastChatPhrases().size(), 6u);
 }
 
+TEST_F(PreferencesRestart, AClientKilledWithUnsavedChangesRestartsWithTheLastSave) {
+    RunKilledClient([this] {
+        GamePreferences& p = Start();
+        p.SetQualityIndex(1);
+        p.SetLastSendedLanguage(ZavikLanguage::Hindi);
+        p.Save();
+        p.SetQualityIndex(2);  // in memory only
+        p.SetLastSendedLanguage(ZavikLanguage::Polish);
+    });
+
+    const engine::JsonNode saved = engine::JsonNode::Parse(SavedDocument());
+    ASSERT_TRUE(saved.IsObject());
+    EXPECT_EQ(saved["quality"].AsInt(), 1);
+    EXPECT_EQ(saved["last sended language"].AsText(), "Hindi");
+    EXPECT_EQ(Start().QualityIndex(), 1);
+}
+
+TEST_F(PreferencesRestart, ClientsKilledBeforeTheFlushEachContinueFromTheLastSave) {
+    for (int run = 1; run <= 3; ++run) {
+        RunKilledClient([this, run] {
+            GamePreferences& p = Start();
+            p.SetQualityIndex(run == 1 ? 1 : p.QualityIndex() + 1);
+            p.Save();
+            p.SetQualityIndex(100);
+            p.SetPreferences();  // written to the store, but not flushed
+        });
+        EXPECT_EQ(engine::JsonNode::Parse(SavedDocument())["quality"].AsInt(), run);
+    }
+    EXPECT_EQ(Start().QualityIndex(), 3);
+}
+
 }  // namespace
 }  // namespace zavik::test
